The AVI clip writer's tests claim that the same clip gives the same bytes, that a clip it cannot make is refused, and that the sample intro is the clip it says it is. A writer that repeats one picture, mixes up their order or puts colours in the wrong place would still give the same bytes on each run. Please check, for both codecs, that the player reads back the pictures a clip was made of, and that a clip without a tone has no sound. The intro's sound should also be checked to last as long as its pictures.

The comment at the top of the tests lists three claims: the same clip gives the same bytes, an impossible clip is refused with a reason, and the intro reads back as it should. The first claim is about repeatability. It says nothing about whether the bytes hold the right pictures, because a writer that is wrong in the same way on each run satisfies it. The third claim does look at content, but only for one clip, and that clip uses MJPEG. MPEG-4 is the codec where a picture can depend on the one before it, so it is the one I most want to decode and look at.

The intro test has a smaller gap of its own. Its loop calls `NextPicture(picture, nullptr)`, so the decoder has nowhere to put the sound it meets, and the test drops it. After the loop the test checks that there are 75 pictures and that the title was seen. The comment above the test promises "a tone beside", yet an intro whose tone stops after the first second would pass the loop and both checks after it.

For the pictures I use `QuarterClip`, which suits this job already. It draws four flat quarters in known colours, and the top-left quarter's green rises by 20 with each picture, so that repeated or misplaced pictures show. I ask for ten pictures, which takes the green from 0 to 180. From the fourteenth picture on, the value would wrap around in its 8 bits and an order check would fail for the wrong reason. The clip is 64 x 48, so the quarters' middles are at x 16 or 48 and y 12 or 36, well away from the edges where lossy coding blurs colours together.

Both codecs are lossy, so I cannot compare pixels exactly. For the three quarters with constant colours I only ask whether each channel is on the right side of 128. The source values there are 0 or 255, so this leaves a wide margin for colour conversion and still catches swapped quarters or swapped red and blue. For the top-left quarter I compare its green with that of the picture before and require it to be greater. I considered comparing it with `n * kQuarterGreenStep` within a tolerance, but that would tie the test to the encoder's quality settings, while the rise alone is enough to show the order.

Take a writer that encodes the first picture ten times. Its output is identical on each run, so the repeatability claim holds. Under the new check, the first picture's green is about 0 and passes against the starting value of -1. The second picture's green is again about 0, which is not greater than the one before, so the check fails and names picture 1. With a correct writer the second green is about 20 and the test goes on. The count of 10 after the loop catches pictures lost at either end, which the rising green alone would miss.

The clip's bytes are already in memory, so I read them through `MemoryMediaBytes` and write no temporary file. That source does not own its bytes, and they must outlive it. The small helper that opens the decoder therefore takes the vector by reference, and each test keeps the vector in a named local declared before the decoder. The helper only records a failed open, so each test asserts the returned pointer before using it.

`AviClip` documents that a `toneHz` of 0 means no sound. I check this with a three-picture clip by expecting `hasSound` to be false, and the ten-picture clips, which carry the default 440 Hz tone, expect it to be true. Together they show that the flag follows the clip. I leave the tone's loudness alone, because the decoder resamples the sound and turns mono into stereo, and the level that comes out is its business more than the writer's.

For the intro I pass a vector to `NextPicture` and count the frames once the loop ends. The decoder delivers interleaved stereo at 48000 frames a second, so three seconds come to 144000 frames, or 288000 samples in the vector. I allow a tenth of a second, 4800 frames, because a resampler may hold back a few frames at the end. A tone that stops after one second would give about 48000 frames and fail, whereas the present loop cannot tell the difference.

The top comment needs the new claim added to its list, or it would describe less than the tests check. I also include `<cstdint>` and `<memory>` directly, since the tests name fixed-width integers and `std::unique_ptr` themselves. The existing picture count and title check in the intro test stay as they are.

@@ -1,6 +1,7 @@
 // The AVI clip writer: the same clip gives the same bytes (the sample tree rewrites only
-// what changed), a clip it cannot make is refused with a reason, and the sample tree's
-// intro is the clip it says it is, as the player reads it.
+// what changed), a clip it cannot make is refused with a reason, the player reads back a
+// clip's pictures, and sound only when it has a tone, and the sample tree's intro is the
+// clip it says it is, as the player reads it.
 #include "tools/media/AviClipWriter.h"
 #include "tools/menus/SampleIntroClip.h"
 
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The player's decoder over a clip's bytes, which must outlive it; fails the test when
+// the player refuses them.
+std::unique_ptr<plat::media::MediaDecoder> OpenClip(const std::vector<std::uint8_t>& avi) {
+  std::unique_ptr<plat::media::MediaDecoder> decoder;
+  EXPECT_EQ(plat::media::MediaDecoder::Open(plat::media::MemoryMediaBytes(avi), {}, decoder),
+            plat::media::MediaOpenError::None);
+  return decoder;
+}
 
 TEST(AviClipWriter, TheSameClipGivesTheSameBytes) {
   for (const tools::ClipCodec codec : {tools::ClipCodec::Mjpeg, tools::ClipCodec::Mpeg4}) {
@@ -46,6 +58,45 @@
   }
 }
 
+// Each picture once and in order (the top-left quarter's green rises), the other quarters
+// in their colours as far as a lossy codec keeps them.
+TEST(AviClipWriter, ThePlayerReadsThePicturesTheClipWasMadeOf) {
+  for (const tools::ClipCodec codec : {tools::ClipCodec::Mjpeg, tools::ClipCodec::Mpeg4}) {
+    SCOPED_TRACE(codec == tools::ClipCodec::Mjpeg ? "mjpeg" : "mpeg4");
+    const std::vector<std::uint8_t> avi = quill::test::EncodeClip(quill::test::QuarterClip(10, codec));
+    const auto decoder = OpenClip(avi);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->Info().hasSound);
+    plat::media::Picture picture;
+    std::uint32_t pictures = 0;
+    int greenBefore = -1;
+    while (decoder->NextPicture(picture, nullptr)) {
+      ASSERT_EQ(picture.width, 64u);
+      ASSERT_EQ(picture.height, 48u);
+      const int green = picture.Pixel(16, 12)[1];
+      EXPECT_GT(green, greenBefore) << "picture " << pictures;
+      greenBefore = green;
+      for (int q = 1; q < 4; ++q) {
+        const std::uint8_t* p = picture.Pixel(q % 2 == 0 ? 16 : 48, q < 2 ? 12 : 36);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(p[c] > 128, quill::test::kQuarterColours[q][c] > 128)
+              << "picture " << pictures << ", quarter " << q << ", channel " << c;
+        }
+      }
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, 10u);
+  }
+}
+
+TEST(AviClipWriter, AClipWithoutAToneHasNoSound) {
+  const std::vector<std::uint8_t> avi =
+      quill::test::EncodeClip(quill::test::QuarterClip(3, tools::ClipCodec::Mjpeg, 0));
+  const auto decoder = OpenClip(avi);
+  ASSERT_TRUE(decoder);
+  EXPECT_FALSE(decoder->Info().hasSound);
+}
+
 // Three seconds of 320 x 240 at 25 a second, the title in its middle, a tone beside.
 TEST(SampleIntroClip, IsWrittenIntoTheTreeAsThePlayerReadsIt) {
   quill::test::TempDir dir;
@@ -61,7 +112,8 @@
   plat::media::Picture picture;
   std::uint32_t pictures = 0;
   bool titled = false;
-  while (decoder->NextPicture(picture, nullptr)) {
+  std::vector<std::int16_t> sound;
+  while (decoder->NextPicture(picture, &sound)) {
     ASSERT_EQ(picture.width, 320u);
     ASSERT_EQ(picture.height, 240u);
     // The title's pudding-yellow letters cross the middle row.
@@ -75,6 +127,9 @@
   }
   EXPECT_EQ(pictures, 75u);
   EXPECT_TRUE(titled);
+  // The tone lasts as long as the pictures, give or take a tenth of a second.
+  const auto soundFrames = static_cast<double>(sound.size() / plat::media::kMediaSoundChannels);
+  EXPECT_NEAR(soundFrames, 3.0 * plat::media::kMediaSoundRate, 0.1 * plat::media::kMediaSoundRate);
 }
 
 } // namespace
